The main screen's controller tells the parts around it whether it holds a tunnel, whether a session is open, and which connect or disconnect is under way by number. The controller tests never ask for any of these answers, so one could go wrong unnoticed, most easily between two nodes or after a failed start. Please cover them along a plain connect and disconnect, after a failed start, and around a node replacement. Please also pin down that giving up on a run by its number leaves any other run alone.

The controller has a small group of questions that other parts of the program ask it. `holdsTunnel()` says whether a tunnel is up or on its way, `wasConnected()` says whether the session's node reports connected, and `connectingRun()` and `disconnectingRun()` give the number of the run under way, or 0. In the places I am about to touch, the tests look at neighbouring facts instead: `replacing()`, `busy()`, `connectedAt()`, or the state a sheet saw when it opened.

Those neighbours do not settle the answers. `holdsTunnel()` is true when the status is not DISCONNECTED, or a connect runs, or the monitor is replacing a node. Three conditions are joined there, and each of them matters on a different stretch of a session. If one were lost, most stretches would still answer correctly through the other two, so a test has to stand exactly where only one of them holds.

The clearest such stretch is the switch that waits for its new node. The test already asserts `controller->replacing()` after a short pump. The scripted engine has sent DISCONNECTED for the old node by then and no connect of ours runs, so the replacement alone makes `holdsTunnel()` true. `wasConnected()` must be false at the same moment, because the old node has left and the new one has not reported.

To make that concrete, suppose `holdsTunnel()` forgot about replacements. Under the present lines `replacing()` is still true, the later disconnect still clears it, and the test passes. With the new check, the controller's answers at that point read "nothing" where "tunnel" is expected, and the failure names the problem. With the program as it stands, the text is "tunnel" and the check passes.

I want the answers compared together rather than one boolean at a time. A helper, `heldBy`, turns them into one text: "tunnel", "session", "connect" and "disconnect" for whichever hold, joined by spaces, or "nothing". A struct with a defaulted comparison would also work, but without a printer gtest shows such a struct as raw bytes. A string prints both sides in full, and the same line also proves the answers that should be absent.

The helper reads the run numbers rather than `connecting()` and `disconnecting()`. The existing checks use the flags already, whereas the switch loop relies on the numbers. A run that is under way but reports the number 0 would look to the loop like no run at all, so the number is the part that needs covering.

The plain road gets a test of its own. It starts at "nothing", holds the engine's start so that the connect is certainly under way, and expects "tunnel connect". The status may still say DISCONNECTED at that moment, and then the running connect is what makes the tunnel count as held. Once the start is released and the controller is connected, the text is "tunnel session", and after the disconnect it is "nothing" again.

I deliberately do not compare the whole text while the stop is held. What the status says before the engine answers a stop is not something I want to fix in a test, because the screen could reasonably show either the old state or a leaving one. There I check only that a disconnect run has a number, that no connect run has one, and that the controller is busy.

The run numbers need a closer look than the helper gives. The switch loop may stop waiting for a run and clear it later, by number. The danger is a late clear: the number of a connect that ended long ago arrives while a disconnect is running. Both `clearConnectingRun` and `clearDisconnectingRun` pass the number to the session's `endRun`, so the number is all that protects the newer run.

Take a connect whose number is 7, followed by a disconnect whose number is 8. Clearing 8 while connect 7 runs must leave `connectingRun()` at 7. Once the disconnect runs, clearing 7 through either function must leave `disconnectingRun()` at 8, and clearing 8 must bring it to 0. I compare against the numbers the controller hands out and do not write literals, since the tests have no reason to depend on where the count starts.

A cleared run is not a cancelled one, because the held engine call still gets its answer. For the disconnect I therefore release the stop, wait for the task to finish and expect "nothing". For a connect given up by its own number, a short separate test checks that the hold is gone at once and that the coroutine still ends after exactly one start. I leave the resulting tunnel state out of that second test, since its subject is the hold.

The failed start is worth one extra check at its end. That test makes the controller show CONNECTING while the start is held, then lets the start fail and looks at the state its sheet saw. Asking for "nothing" afterwards ties the two together: neither the CONNECTING seen on the way nor the finished run may leave a tunnel behind in the controller's answer.

The replacement of a node that never came up separates the tunnel from the session. With the status at CONNECTING and no connect running, the answer must be "tunnel" without "session". When the backup reports CONNECTED, it becomes "tunnel session". The present lines check the start time and the statistics there, which cover the session's opening but not the answer `wasConnected()` gives. In the test that disconnects during a replacement, "nothing" after the disconnect closes the other end.

All of this stays within the tests and uses methods the controller already has, together with the fixture's own way of holding and releasing engine calls. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The connect road, the node list, the settle wait, the tap guards, the
-// failures and what a disconnect or teardown overrides.
+// failures, what a disconnect or teardown overrides and what the controller
+// says it holds.
 #include <regex>
 
 #include "controller_fixture.h"
@@ -9,6 +10,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the controller tells the parts around it that it holds, as one text, so that a failed check
+// shows the whole answer: "tunnel" (holdsTunnel), "session" (wasConnected), "connect" and
+// "disconnect" (a run of that kind has a number), or "nothing".
+std::string heldBy(const ConnectionController& controller) {
+  std::string out;
+  const auto add = [&](bool held, const std::string& name) {
+    if (!held) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  add(controller.holdsTunnel(), "tunnel");
+  add(controller.wasConnected(), "session");
+  add(controller.connectingRun() != 0, "connect");
+  add(controller.disconnectingRun() != 0, "disconnect");
+  if (out.empty()) return "nothing";
+  return out;
+}
 
 // Drives a full connect from a tap through the fixture's scripted backend and engine, then a
 // disconnect tap.
@@ -290,6 +309,87 @@
   controller->_onDisconnectTapped();
   ASSERT_TRUE(waitFor([&] { return callsOf("stopV2Ray") == 1; }));
   EXPECT_TRUE(controller->toggleCooldown());
+}
+
+// The stretches of a plain session, each held still by an engine call that
+// has not been answered yet.
+TEST_F(ControllerTest, WhatItHoldsFollowsAConnectAndADisconnect) {
+  EXPECT_EQ(heldBy(*controller), "nothing");
+
+  engine.hold(kEngine, "startV2Ray");
+  controller->_onConnectTapped();
+  ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "startV2Ray") == 1; }));
+  // The running connect is enough to hold a tunnel, whatever the status says so far.
+  EXPECT_EQ(heldBy(*controller), "tunnel connect");
+  EXPECT_TRUE(controller->busy());
+  engine.release(kEngine, "startV2Ray");
+  ASSERT_TRUE(waitFor([&] { return controller->connected() && !controller->connecting(); }));
+  EXPECT_EQ(heldBy(*controller), "tunnel session");
+  step(ConnectionController::kToggleCooldown);
+
+  engine.hold(kEngine, "stopV2Ray");
+  controller->_onDisconnectTapped();
+  ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "stopV2Ray") == 1; }));
+  // Only the runs are checked here: the engine has not answered the stop yet.
+  EXPECT_NE(controller->disconnectingRun(), 0u);
+  EXPECT_EQ(controller->connectingRun(), 0u);
+  EXPECT_TRUE(controller->busy());
+  engine.release(kEngine, "stopV2Ray");
+  ASSERT_TRUE(waitFor([&] { return !controller->disconnecting() && !controller->connected(); }));
+  EXPECT_EQ(heldBy(*controller), "nothing");
+  EXPECT_FALSE(controller->busy());
+}
+
+// The switch loop gives up on a run by its number, possibly long after that
+// run ended: the run under way by then must keep its hold.
+TEST_F(ControllerTest, ARunsNumberEndsTheHoldOfThatRunAlone) {
+  engine.hold(kEngine, "startV2Ray");
+  controller->_onConnectTapped();
+  ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "startV2Ray") == 1; }));
+  const uint64_t connectRun = controller->connectingRun();
+  EXPECT_NE(connectRun, 0u);
+  EXPECT_EQ(controller->disconnectingRun(), 0u);
+  // Another number leaves the connect alone.
+  controller->clearConnectingRun(connectRun + 1);
+  EXPECT_EQ(controller->connectingRun(), connectRun);
+  engine.release(kEngine, "startV2Ray");
+  ASSERT_TRUE(waitFor([&] { return controller->connected() && !controller->connecting(); }));
+  EXPECT_EQ(controller->connectingRun(), 0u);
+  step(ConnectionController::kToggleCooldown);
+
+  engine.hold(kEngine, "stopV2Ray");
+  auto disconnecting = start(controller->_disconnect());
+  ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "stopV2Ray") == 1; }));
+  const uint64_t disconnectRun = controller->disconnectingRun();
+  EXPECT_NE(disconnectRun, 0u);
+  EXPECT_NE(disconnectRun, connectRun);
+  // The ended connect's number comes late, by either way, and clears nothing.
+  controller->clearConnectingRun(connectRun);
+  controller->clearDisconnectingRun(connectRun);
+  EXPECT_EQ(controller->disconnectingRun(), disconnectRun);
+  // Its own number ends the hold while the engine's stop is still parked.
+  controller->clearDisconnectingRun(disconnectRun);
+  EXPECT_FALSE(controller->disconnecting());
+  EXPECT_EQ(controller->disconnectingRun(), 0u);
+  // The disconnect itself goes on to its end.
+  engine.release(kEngine, "stopV2Ray");
+  ASSERT_TRUE(finish(disconnecting));
+  ASSERT_TRUE(waitFor([&] { return !controller->connected(); }));
+  EXPECT_EQ(heldBy(*controller), "nothing");
+}
+
+TEST_F(ControllerTest, AConnectGivenUpByItsNumberStopsCountingAsConnecting) {
+  engine.hold(kEngine, "startV2Ray");
+  auto connecting = start(controller->_connect());
+  ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "startV2Ray") == 1; }));
+  controller->clearConnectingRun(controller->connectingRun());
+  EXPECT_FALSE(controller->connecting());
+  EXPECT_EQ(controller->connectingRun(), 0u);
+  // The coroutine still ends once the engine answers, and takes no hold again.
+  engine.release(kEngine, "startV2Ray");
+  ASSERT_TRUE(finish(connecting));
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(controller->connectingRun(), 0u);
 }
 
 TEST_F(ControllerTest, FailedConnectsOpenTheSheetOfTheSelection) {
@@ -373,6 +473,8 @@
   // When its sheet opens, the failed start has left the state at DISCONNECTED, not at the
   // CONNECTING shown while it was held.
   EXPECT_EQ(surfaces->statesSeen.back(), "DISCONNECTED");
+  // Neither the CONNECTING seen on the way nor the ended run leaves a tunnel behind.
+  EXPECT_EQ(heldBy(*controller), "nothing");
 }
 
 TEST_F(ControllerTest, TheOverrideReconnectEndsOnlyOnceTheTunnelIsUpAgain) {
@@ -592,6 +694,9 @@
   ASSERT_TRUE(*switching->value);
   pump(100);
   ASSERT_TRUE(controller->replacing());
+  // The old node has left and the new one has not reported: the replacement alone holds the
+  // tunnel.
+  EXPECT_EQ(heldBy(*controller), "tunnel");
 
   run(controller->_disconnect());
   ASSERT_TRUE(waitFor([&] { return eventCount("application.disconnected") == disconnects + 1; }));
@@ -599,6 +704,7 @@
   EXPECT_EQ(stats().disconnections, ended + 1);
   EXPECT_FALSE(controller->replacing());
   EXPECT_FALSE(controller->busy());
+  EXPECT_EQ(heldBy(*controller), "nothing");
   EXPECT_FALSE(controller->checks()->pingMs().has_value());
 
   connectByTap();
@@ -794,6 +900,8 @@
   ASSERT_TRUE(stepUntil([&] { return !starts.empty(); }));
   ASSERT_TRUE(waitFor([&] { return !controller->connecting() && controller->tunnelMonitor(); }));
   ASSERT_EQ(controller->status().state, "CONNECTING");
+  // A tunnel is on its way, but no session is open yet.
+  EXPECT_EQ(heldBy(*controller), "tunnel");
 
   // From here the engine reports its real state, so the backup can report CONNECTED.
   slowNode = false;
@@ -806,6 +914,7 @@
   ASSERT_TRUE(waitFor([&] { return eventCount("application.connected") == 1; }));
   // The session's start time comes from the backup's CONNECTED, the first one the session saw.
   EXPECT_TRUE(controller->connectedAt().has_value());
+  EXPECT_EQ(heldBy(*controller), "tunnel session");
   EXPECT_EQ(stats().connections, connectionsBefore + 1);
 
   step(ConnectionController::kToggleCooldown);
